The sidebar should take its user folders from user-dirs.dirs entries written the way a shell accepts them. Today an entry is ignored if it is indented, starts with `export`, or has a comment, a blank or a Windows line end after the closing quote. `"${HOME}/..."` is ignored too, so the shortcut silently keeps pointing at an earlier or default folder. These forms should all work. Two values are also read wrongly: `"\$HOME/..."` is expanded although its dollar sign is escaped, and a home folder of `/` produces paths such as `//Musik`. Values that are unusable should still leave the folder unchanged.

user-dirs.dirs is a small shell fragment that people edit by hand and that scripts source. The present reader accepts only one exact layout of it. In `userFoldersFor`, everything before the first `=` is the key and is compared with names such as `XDG_MUSIC_DIR`, while everything after it goes to `userDirValue`. Neither side tolerates anything extra, and the existing comment says so: leading spaces or other text before the name make the line change nothing.

The value side is just as strict. `userDirValue` requires the first and the last character of its argument to be double quotes. One trailing space, a carriage return left by `std::getline`, or a comment after the closing quote means that the last character is not a quote, and the function returns an empty string. An empty string leaves the field as it was, so the sidebar offers a folder that the user has replaced, and nothing tells them why.

Take the line `  export XDG_MUSIC_DIR="${HOME}/Musik" # songs` with the home folder `/home/ann`. Under the present code the key is `  export XDG_MUSIC_DIR`, which matches no name, so the music folder does not change. Even without the indentation and the `export`, the trailing comment would fail the quote check. Without the comment as well, `${HOME}/Musik` would still fail, because only `$HOME` is recognised. The line has three independent obstacles, and all of them have to go for it to give `/home/ann/Musik`.

Two further faults are wrong results rather than ignored lines. The loop in `userDirValue` removes backslashes first, and the comparison with `$HOME` comes after it. For `"\$HOME/Bilder"` the loop therefore produces `$HOME/Bilder`, which is then expanded to `/home/ann/Bilder`. In a shell the backslash makes the dollar sign an ordinary character, so this value is a relative path and should be treated as unusable.

The other fault concerns a home folder of `/`, which is possible for a service account or in a container. The expansion concatenates `normalizedPath(home)` and the rest of the value. `normalizedPath` strips trailing slashes but keeps a path of one character, so `"$HOME/Musik"` becomes `/` plus `/Musik`, that is `//Musik`. The later normalization only looks at the end of the path, so the doubled slash stays and also reaches the shortcut's identifier. `joined` already handles this case for the default folders, so the expansion should use it too.

I split the work in two. `userDirEntry` takes a whole line, trims it, drops an `export` that is followed by a blank, and divides the rest at the first `=`. `quotedPart` takes the text after the `=` and finds where the quoted word ends. `userDirValue` keeps its role of turning that word into a path, and its unescaping loop can stay exactly as it is, because it still receives a view that begins and ends with a quote.

Finding the closing quote needs care, since it is no longer simply the last character. `quotedPart` walks the text and skips the character after each backslash, so `\"` does not end the word. A quote ends it only when nothing but blanks follows, or blanks and then a `#`. Any other quote is kept as part of the value. That keeps `"/a"b"` reading as `/a"b`, as it does today. A shell would join those pieces differently, but the input is odd enough that I prefer not to change its result.

One quirk of the present loop has to be carried over. A backslash directly before the final quote is kept as a character, so `"/data\"` gives `/data\`. `quotedPart` uses the same condition, `i + 2 < text.size()`, so there the backslash does not skip the quote and the same word comes out. If a comment follows, as in `"/data\" # x`, the backslash does escape the quote, no closing quote is found, and the value is unusable. It is unusable today as well, because the text does not end in a quote.

The escaped dollar sign could be handled by expanding before unescaping, but that would mean rearranging the loop. It is simpler to look at the raw word once, before the loop: if the character after the opening quote is `$`, a variable may be expanded later, and otherwise it may not. With `"\$HOME/Bilder"` that character is a backslash, so the unescaped text is not expanded. It does not start with `/` either, so the function returns an empty string and the field keeps its value.

For the expansion I loop over the two spellings `$HOME` and `${HOME}`. If nothing follows the variable, the result is the normalized home folder. If a slash follows, the rest after that slash goes through `joined`. Anything else, such as `$HOMEX`, falls through and comes back empty as before. A value of `"$HOME/"` gives `/home/ann/` from `joined`, and the caller's `normalizedPath` shortens it to `/home/ann`, which is today's result.

I considered a real shell, or a general lookup of variables, and rejected both. Running a shell to read a settings file is far too heavy for a sidebar and would execute whatever the file contains. General variables would raise questions about which environment applies, while the header promises folders based on the home folder that is passed in. I also keep requiring double quotes and allow no blanks next to the `=`, because a shell does not read `NAME = "value"` as an assignment.

Ordinary lines are not affected. `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` passes through `userDirEntry` untouched apart from the split, and `quotedPart` returns the whole value. The loop over the keys still overwrites the field on each usable match, so the later of two lines for one key still wins. One result does change on purpose: `"/a" #b"` gives `/a" #b` today because the text happens to end in a quote, and it will give `/a`, since the rest is a comment.

The new views need some attention to lifetime. `UserDirEntry` holds two `std::string_view` members that point into `line`, and `line` is not overwritten until the next `std::getline`, so both are valid for the whole iteration. `userDirValue` returns an owning `std::string`, so nothing outlives the line. Treating `\r` as a blank in `trimmed` covers Windows line ends without a special case in the file reading.

Tests should go through `userFoldersFor`, since the helpers are internal. They should pin down an indented line, an `export` line, a trailing comment, a trailing carriage return, and `${HOME}` both alone and followed by a folder. They should also check that `"\$HOME/Bilder"` keeps the default, that `$HOMEX` still does, that `"/data/a\"b"` keeps its escaped quote with a comment after it, and that the home folder `/` with `"$HOME/Musik"` gives `/Musik`. One case that puts indentation, `export`, `${HOME}` and a comment on a single line is worth having, because the pieces are read by different functions.

@@ -1,7 +1,9 @@
 /*
  * Works out where the sidebar's nine folder shortcuts point. userFoldersFor starts from fixed
  * names under the home folder, then lets the lines of user-dirs.dirs replace the six user folders,
- * each value read by userDirValue. folderShortcutsFor turns the result into named rows with
+ * each line split by userDirEntry and its value read by userDirValue. As in a shell that sources
+ * the file, an entry may be indented, start with "export" and have a comment after its value.
+ * folderShortcutsFor turns the result into named rows with
  * symbols. folderShortcuts feeds both from the environment once and keeps the list in a
  * function-local static, which the language initialises only once, even when threads race.
  */
@@ -15,11 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quillmore {
 
 namespace {
+
+// What counts as space around an entry. "\r" is included, so that Windows line ends do no harm.
+constexpr std::string_view blanks = " \t\r";
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::string joined(const std::string& folder, const std::string& name)
 {
@@ -28,12 +45,40 @@
     return base == "/" ? "/" + name : base + "/" + name;
 }
 
-// The value of one user-dirs.dirs line: a double-quoted shell word that starts with "$HOME" or
-// "/", backslashes escaping the next character. Empty when the line is not of that form.
-std::string userDirValue(std::string_view quoted, const std::string& home)
-{
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+// `rest`, the text after a quote, holds nothing more of the value: only blanks, or blanks and
+// then a comment.
+bool endsValue(std::string_view rest)
+{
+    const size_t next = rest.find_first_not_of(blanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The double-quoted word that `text` starts with, including both quotes and with its escapes
+// still in place. Empty when there is no such word or other text follows it.
+std::string_view quotedPart(std::string_view text)
+{
+    if (!text.starts_with('"'))
         return {};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // An escaped quote does not close the word, unless it is the last character of `text`.
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        else if (text[i] == '"' && endsValue(text.substr(i + 1)))
+            return text.substr(0, i + 1);
+    }
+    return {};
+}
+
+// The value of one user-dirs.dirs line: a double-quoted shell word that starts with "$HOME",
+// "${HOME}" or "/", backslashes escaping the next character. Blanks and a comment may follow the
+// word. Empty when the value is not of that form.
+std::string userDirValue(std::string_view text, const std::string& home)
+{
+    const std::string_view quoted = quotedPart(text);
+    if (quoted.empty())
+        return {};
+    // Read before the escapes are resolved, because "\$HOME" is plain text and not a variable.
+    const bool hasVariable = quoted[1] == '$';
     std::string value;
     for (size_t i = 1; i + 1 < quoted.size(); ++i) {
         // A backslash escapes the next character, except right before the closing quote, where it
@@ -42,11 +87,18 @@
             ++i;
         value.push_back(quoted[i]);
     }
-    // Only "$HOME" on its own or followed by "/" is expanded, and substr(5) keeps the rest:
-    // "$HOME/Bilder" becomes the normalized home plus "/Bilder". "$HOMEX" and relative values come
-    // back empty.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        return normalizedPath(home) + value.substr(5);
+    // The variable is expanded only on its own or followed by "/": "$HOME/Bilder" becomes the
+    // normalized home plus "/Bilder", or just "/Bilder" when the home is the root. "$HOMEX" and
+    // relative values come back empty.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!hasVariable || !value.starts_with(variable))
+            continue;
+        const std::string rest = value.substr(variable.size());
+        if (rest.empty())
+            return normalizedPath(home);
+        if (rest.starts_with('/'))
+            return joined(home, rest.substr(1));
+    }
     if (value.starts_with("/"))
         return value;
     return {};
@@ -66,6 +118,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two sides of one assignment in user-dirs.dirs; both views point into the line.
+struct UserDirEntry
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first "=", leaving out the blanks around the entry and an "export" before
+// the key. Absent for comments and for lines without "=".
+std::optional<UserDirEntry> userDirEntry(std::string_view line)
+{
+    constexpr std::string_view exportWord = "export";
+    line = trimmed(line);
+    // "export" is a word of its own only when a blank follows it.
+    if (line.starts_with(exportWord) && line.find_first_of(blanks) == exportWord.size())
+        line = trimmed(line.substr(exportWord.size()));
+    const size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos)
+        return std::nullopt;
+    return UserDirEntry{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 } // namespace
@@ -99,18 +173,16 @@
     std::istringstream lines(userDirsText);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t equals = line.find('=');
-        // The key must match exactly, so a line with leading spaces or other text before the name
-        // changes nothing.
-        if (line.starts_with('#') || equals == std::string::npos)
+        const std::optional<UserDirEntry> entry = userDirEntry(line);
+        if (!entry)
             continue;
-        const std::string_view key = std::string_view(line).substr(0, equals);
+        // The key that remains must match exactly, so an unknown name changes nothing.
         for (const auto& [name, folder] : keys) {
-            if (key != name)
+            if (entry->key != name)
                 continue;
             // An unusable value leaves the field as it was, either the default or an earlier
             // line's value.
-            if (std::string value = userDirValue(std::string_view(line).substr(equals + 1), home);
+            if (std::string value = userDirValue(entry->value, home);
                 !value.empty())
                 *folder = normalizedPath(value);
         }
